Some vellar-cli options take one of several fixed words, written with a bar between them as in data|asm. The options test barely covers those words. The parser is only ever given the first word, and the completion is only asked before a letter is typed. A later word that the help names but the parser refuses would go unnoticed. Please have the test try each of these words with the parser and check that the completion still offers a word while it is being typed. Also check, on sample texts, that reading the help and the manual page keeps all the words.

The parser test goes through the options that the help names and runs the command once per option, with "--gibtsnicht" as the last argument. For an option with a value it passes Split(value, '|')[0]. That is right for a placeholder such as DATEI, because Split returns the whole text as its only piece. For a value such as data|asm it means that only data ever reaches the parser.

So the help can promise a word that the parser does not know, and this test stays green as long as that word is not the first one. The comparison test does check that the completion offers the same words as the help. However, that only shows that two texts agree with each other, not that the program accepts what they say. The words of a choice are literal input that a teacher copies into a script, so each of them deserves the treatment the first one gets.

Take the value data|asm. Today there is one run, with the command, the option, data and --gibtsnicht as its arguments. With the new loop there are two runs, one with data and one with asm, and both end in the same unknown option. For DATEI there is still exactly one run, with DATEI as the argument. For a flag the value is empty and Split returns no pieces, so I put one empty word into the list. The loop then runs once and passes no value, just as the present code does.

The two existing expectations stay: exit code 2, and no message in which the option follows an opening quotation mark. For a choice the second one alone is too weak, because a parser that refuses asm may well name the word instead of the option. I therefore also expect that the message does not contain the word between „ and “. I include the closing mark so that a short word cannot match the beginning of something longer, such as the quoted --gibtsnicht.

That extra expectation must apply to choices only. A placeholder is passed literally, and an option that wants a number, for instance, could rightly complain about the placeholder text and quote it. It would be stricter to demand that the message names --gibtsnicht after every choice. I expect that this holds, but it rests on the order in which the parser reports its errors, which would still have to be checked. The weaker form relies on no such order.

Two tests now need to know whether a value is a choice, and the comparison test already asks the same question with value.find('|'). I give this question a small function, TakesChoice, and use it in all three places. I considered a function that returns the list of words and is empty for everything else. In the comparison test, though, a malformed value consisting of a bar alone would then be skipped, whereas today it is compared with what the completion offers. A plain yes or no keeps that comparison exactly as strict as it is.

The completion has a similar gap. The comparison test calls Complete with an empty last word, so it sees the full list before anything is typed. A user usually types a letter or two and then presses Tab. A completion that compares the typed part wrongly could offer everything for the empty word and nothing for d, and the present checks would not show it.

The new test therefore types each choice one character at a time and expects the choice to be among the offers every time. For data|asm that means d, da, dat and data, then a, as and asm, which makes seven calls of the completion. CharCount and FirstChars from core/text.h count code points, so a word with an umlaut is not cut in the middle of a character. Each call starts a bash through Spawn, which seems acceptable for a handful of short words.

I only check that the typed choice is offered, not that the other words have disappeared. Two words can share their first letters, in which case several offers are correct. Requiring the exact filtered list would also settle how the completion narrows its offers, and that is a separate question from whether a word can be reached. The comparison test still pins the complete list and its order for the empty word.

All of these loops depend on what ReadHelp returns. If a reader cut a value at the bar, there would be no choice left to try, and the loops would quietly do less. Comparing the help with the manual page would not necessarily reveal this, because both usages probably go through the same ReadUsage and would be cut in the same way. A loop that has nothing to do reports success, so the readers need a check against a known answer.

For that I add a test on two short sample texts, one in the form of the help and one as manual page source. Both describe an invented command liste with --art kurz|lang|alles and --ziel DATEI, and the second option stands on a continuation line of the usage. The expected result is the same map in all four places: the usage and the option list of either text. The same test pins TakesChoice itself, which is true for the value of --art and false for DATEI and for the empty value of a flag. It runs no program, so it is a plain TEST with its own suite name rather than a TEST_F on OptionsCliTest.

The comment at the head of the file says that the parser is asked to take every option the help names. That stays true but no longer tells the whole story, so it now mentions the choices as well. In the parser test I replace the repeated failure text with a SCOPED_TRACE that holds the command, the option and the word. A failure then shows which word was refused, which matters once an option is run more than once. Nothing in the program itself has to change for any of this.

@@ -13,7 +13,8 @@
 // The options of vellar-cli stand in four places a user meets: the usage lines of --help, the
 // option lists under each command of --help, the bash completion and the manual page. Each is
 // read here as a user (or bash) reads it and compared with the others, and the parser is asked
-// to take every option the help names.
+// to take every option the help names. Where an option takes one of several words (data|asm),
+// the parser and the completion are tried with each of them.
 namespace vellar::testing {
 namespace {
 
@@ -31,6 +32,12 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// True when the value is a choice of words to type as they stand ("data|asm"), false for a flag
+// and for a placeholder the user replaces ("DATEI").
+bool TakesChoice(const std::string& value) {
+  return value.find('|') != std::string::npos;
 }
 
 // The options of a command; none when the place does not know the command at all.
@@ -141,6 +148,42 @@
   return manual;
 }
 
+// The tests below try the choices the readers find; a reader that lost one would go unnoticed.
+TEST(OptionsReaderTest, HelpAndManualPageKeepEveryChoice) {
+  const Options expected = {{"--art", "kurz|lang|alles"}, {"--ziel", "DATEI"}};
+  const Help help = ReadHelp(R"(Aufruf:
+  vellar-cli liste DATEI [--art kurz|lang|alles]
+             [--ziel DATEI]
+
+liste:
+    --art kurz|lang|alles  Umfang der Liste
+    --ziel DATEI           Liste in die Datei schreiben
+)");
+  EXPECT_EQ(Of(help.usage, "liste"), expected);
+  EXPECT_EQ(Of(help.lists, "liste"), expected);
+
+  const Manual manual = ReadManual(R"(.SH ÜBERSICHT
+.nf
+\fBvellar\-cli liste\fR \fIDATEI\fR [\fB\-\-art\fR kurz|lang|alles]
+           [\fB\-\-ziel\fR \fIDATEI\fR]
+.fi
+.SH OPTIONEN
+.SS liste
+.TP
+\fB\-\-art\fR kurz|lang|alles
+Umfang der Liste
+.TP
+\fB\-\-ziel\fR \fIDATEI\fR
+Liste in die Datei schreiben
+)");
+  EXPECT_EQ(Of(manual.usage, "liste"), expected);
+  EXPECT_EQ(Of(manual.lists, "liste"), expected);
+
+  EXPECT_TRUE(TakesChoice(expected.at("--art")));
+  EXPECT_FALSE(TakesChoice(expected.at("--ziel")));
+  EXPECT_FALSE(TakesChoice(""));
+}
+
 class OptionsCliTest : public CliTest {
  protected:
   // What the completion offers for the words typed so far (the last one being completed).
@@ -187,12 +230,29 @@
     EXPECT_TRUE(manual.described.contains(command));
     EXPECT_EQ(CompletedSet({command, "--"}), Names(options));
     for (const auto& [option, value] : options) {
-      if (value.find('|') == std::string::npos) continue;
+      if (!TakesChoice(value)) continue;
       const std::vector<std::string> choices = Split(value, '|');
       EXPECT_EQ(Complete({command, option, ""}), choices) << option;
     }
   }
   EXPECT_EQ(manual.usage.size(), help.usage.size());
+}
+
+// A choice stays on offer while it is typed, from its first letter to the whole word.
+TEST_F(OptionsCliTest, TheCompletionOffersAChoiceWhileItIsTyped) {
+  const Help help = ReadHelp(Cli({"--help"}).out);
+  for (const auto& [command, options] : help.usage) {
+    for (const auto& [option, value] : options) {
+      if (!TakesChoice(value)) continue;
+      for (const std::string& choice : Split(value, '|')) {
+        for (size_t n = 1; n <= CharCount(choice); ++n) {
+          const std::string typed = FirstChars(choice, n);
+          EXPECT_TRUE(CompletedSet({command, option, typed}).contains(choice))
+              << command << " " << option << " " << typed;
+        }
+      }
+    }
+  }
 }
 
 // The README shows the usage as --help prints it, line for line, without the indent.
@@ -220,13 +280,22 @@
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find("„--gibtsnicht“"), std::string::npos) << r.err;
     for (const auto& [option, value] : options) {
-      std::vector<std::string> args = {command, option};
-      if (!value.empty()) args.push_back(Split(value, '|')[0]);
-      args.push_back("--gibtsnicht");
-      r = Cli(args);
-      EXPECT_EQ(r.exit, 2) << command << " " << option;
-      EXPECT_EQ(r.err.find("„" + option), std::string::npos) << command << " " << option << "\n"
-                                                             << r.err;
+      // Each word of a choice, a placeholder as it stands, or one empty word for a flag.
+      std::vector<std::string> words = Split(value, '|');
+      if (words.empty()) words.emplace_back();
+      for (const std::string& word : words) {
+        SCOPED_TRACE(command + " " + option + " " + word);
+        std::vector<std::string> args = {command, option};
+        if (!word.empty()) args.push_back(word);
+        args.push_back("--gibtsnicht");
+        r = Cli(args);
+        EXPECT_EQ(r.exit, 2);
+        EXPECT_EQ(r.err.find("„" + option), std::string::npos) << r.err;
+        // Nor may the message name a choice; a placeholder may rightly be refused.
+        if (TakesChoice(value)) {
+          EXPECT_EQ(r.err.find("„" + word + "“"), std::string::npos) << r.err;
+        }
+      }
     }
   }
 }
